The limits window shows each limit only as a pointer beside a scale, so the user has to guess which value is really set. A dragged pointer can also rest between two values that the chip can store. Hovering over a limit gauge should show its low and high limits as numbers with their unit, matching the values sent to or read from the chip. The numbers should be right when the window opens, after a drag and after a temperature unit change. If the low limit is above the high limit, the same text should say so.

The gap is easiest to see in the drag handlers. `ggeInternal_PointerMoved` takes both pointer positions, converts them and hands them to `WriteLimits`, and then it is finished. Nothing reports which numbers went to the chip. `ConfigureLimitsForm` does the same in the other direction: it reads the registers, converts the bytes and places the pointers. In both cases the user sees only two marks beside a scale.

That matters because a pointer position is finer than what the register can hold. The comment in the internal handler says that `PointerToTempLimit` turns a position into whole degrees Celsius. If the user drops the high pointer at 24.6 in Celsius, the value sent is 25, while the pointer stays at 24.6. Nobody can read that difference from the drawing.

Fahrenheit makes it worse. A pointer at 70 is about 21.1 degrees Celsius, so 21 is sent, and 21 degrees Celsius is 69.8 degrees Fahrenheit. Today the pointer rests at 70 until the next `ConfigureLimitsForm` places it from the register. With the new lines the tooltip reads 69.8°F straight after the drag, which is the limit the chip actually compares with.

I choose a tooltip on the gauge itself. The caption is already taken, because `LimitGauge` uses it for the reading, and the pages hold the gauges at fixed positions, so new labels for seven pairs of numbers would mean a new layout. `LimitGauge` is a `QWidget`, so `setToolTip` works without any change to that class. The cost is that the user has to hover, and that a normal Qt tooltip does not follow the pointer while the mouse button is held down. It shows the new numbers on the next hover.

The numbers should come from the register bytes and not from the pointer positions. If I formatted the positions, the tooltip would repeat the same misleading 24.6 with more authority. So the three small functions `ShowTempLimits`, `ShowVddLimits` and `ShowAinLimits` take bytes and use the same conversions that `ConfigureLimitsForm` uses for placing pointers. The text after a drag and the text after reopening the window therefore come from one path.

For a drag I need to know the bytes that were sent. Reading the registers back would answer that, but it would add two bus transfers to every movement of the mouse during a drag. `WriteRegister` already offers what I need: its data argument is in and out, and a value above 255 becomes 255 in the caller's variable. `WriteLimits` has its own copies of `low` and `high`, so it can return them after the two writes.

This makes a difference at the top of a voltage scale. If a position converts to a code of 260, `WriteRegister` sends 255, and the variable in `WriteLimits` then holds 255 too. Returning that pair makes the tooltip show the voltage of 255, while the code computed in the handler would give a voltage that the register does not hold. The order of the writes stays low first and then high, and the arguments passed to them are the same as before.

Negative temperatures need a short thought. A low pointer at -10 is passed on as -10, whereas a later register read gives the byte 246. Both have to produce the same text. `TempLimitToPointer` probably masks its argument to eight bits before it applies the sign, since it is the function that turns raw register bytes into signed degrees, so either form should give -10. A test with a negative limit should confirm this in both directions.

The text is built in one place, `ShowLimits`. It puts the low limit on one line and the high limit on the next, each with its unit directly after the number, as the captions do. I use `PlainSingle` because it gives "0.5" where the trimmed form gives ".5", and because number formatting belongs to that family of functions. For temperatures the unit comes from `TemperatureUnitText`, so it follows the Fahrenheit setting together with the converted values.

Crossed limits deserve a sentence of their own. The handlers send whatever pair the pointers give and do not check that the low one is below the high one. With low at 30 and high at 20, any reading is outside at least one of the two limits. Today the only hint is the order of the two marks. The new text gets a third line, "The low limit is above the high limit". Equal limits do not trigger it, because the comparison is a strict `low > high`.

I do not want to reject or swap a crossed pair. While the user moves both limits to a new range, one pointer may have to pass the other for a moment, and swapping them in mid-drag would be confusing. It would also change what the handlers write, and the tests call those handlers directly. A plain statement in the tooltip informs the user and leaves the register traffic alone.

`ConfigureLimitsForm` has to set the text for all seven gauges, beside each `SetPointers` call. This covers the opening of the window, and it also covers a unit change, since the graphing window calls `ConfigureLimitsForm`. The bytes are already in local variables there, so no register is read twice. After a switch to Fahrenheit, a limit of 25 changes from 25°C to 77°F together with the pointer.

One case looks like a gap at first. The comments elsewhere probably explain it, but the register tables give Ain1 and the external temperature the same pair, so dragging one gauge leaves the tooltip of the other behind. Its pointers are left behind in the same way today, and the two gauges should never be visible at the same time. The next `ConfigureLimitsForm` refreshes both, so I do not add any cross-updating to the handlers.

A test should pin down the text for a Celsius gauge after loading, including a negative limit, and then the same registers in Fahrenheit. It should place a pointer at 24.6, call `ggeInternal_PointerMoved` and expect 25°C in `toolTip()`. It should also check a crossed pair, an equal pair and one voltage gauge. Qt may offer a tooltip as an accessible description when no other is set, so I still have to check that the gauge's own accessibility parts read well beside it.

@@ -3,7 +3,9 @@
  * of label, lamp and mask box beside a tab control of limit gauges. Form_Load ticks the boxes from
  * gIntMask1 and gIntMask2, marks the window open and calls ConfigureLimitsForm, which scales the
  * gauges and places each pair of limit pointers from the limit registers. Ticking a box or
- * dragging a pointer writes straight back to the registers at gDeviceAddress. UpdateLimitsForm,
+ * dragging a pointer writes straight back to the registers at gDeviceAddress. The tooltip of each
+ * gauge gives its two limits as numbers, taken from the register bytes and not from the pointer
+ * positions, and says so when the low limit is above the high one. UpdateLimitsForm,
  * called from the main window's timer every half second while gLimitsFormOpen is set, moves the
  * reading bars and captions and lights each lamp from the latest interrupt status.
  */
@@ -149,11 +151,44 @@
 }
 
 // The low register is written before the high one. Both are written even when only one pointer
-// moved.
-void WriteLimits(int lowRegister, int32_t low, int highRegister, int32_t high)
+// moved. Returns low and high as they were sent: WriteRegister turns a value above 255 into 255 in
+// the variable it is given.
+std::pair<int32_t, int32_t> WriteLimits(int lowRegister, int32_t low, int highRegister, int32_t high)
 {
     WriteRegister(gDeviceAddress, lowRegister, low);
     WriteRegister(gDeviceAddress, highRegister, high);
+    return {low, high};
+}
+
+// Puts the two limits into the gauge's tooltip, one to a line, for example "Low limit: 0.5V" and
+// "High limit: 3V". The values are in the display unit.
+void ShowLimits(LimitGauge* g, float low, float high, const QString& unit)
+{
+    const QString lowText = PlainSingle(low) + unit;
+    const QString highText = PlainSingle(high) + unit;
+    QString text = QStringLiteral("Low limit: %1\nHigh limit: %2").arg(lowText, highText);
+    // Once the limits have crossed, any reading lies outside at least one of them. Equal limits
+    // have not crossed.
+    if (low > high)
+        text += QStringLiteral("\nThe low limit is above the high limit");
+    g->setToolTip(text);
+}
+
+// These three take limit bytes, either read from the registers or returned by WriteLimits. A
+// dragged pointer may rest between two bytes, so its position is not what the chip compares with.
+void ShowTempLimits(LimitGauge* g, int low, int high)
+{
+    ShowLimits(g, TempLimitToPointer(low), TempLimitToPointer(high), TemperatureUnitText());
+}
+
+void ShowVddLimits(LimitGauge* g, int low, int high)
+{
+    ShowLimits(g, VddLimitToPointer(low), VddLimitToPointer(high), QStringLiteral("V"));
+}
+
+void ShowAinLimits(LimitGauge* g, int low, int high)
+{
+    ShowLimits(g, AinLimitToPointer(low), AinLimitToPointer(high), QStringLiteral("V"));
 }
 
 void Refresh(LimitGauge* g, float reading, const QString& unit)
@@ -375,19 +410,26 @@
     // The pointers are in the display unit, and PointerToTempLimit turns each one into whole
     // degrees Celsius.
     const auto [low, high] = Pointers(ggeInternal);
-    WriteLimits(kInternalLow, PointerToTempLimit(low), kInternalHigh, PointerToTempLimit(high));
+    const auto [sentLow, sentHigh] =
+        WriteLimits(kInternalLow, PointerToTempLimit(low), kInternalHigh, PointerToTempLimit(high));
+    // The pointer stays where it was dropped; the tooltip gives the whole degrees that were sent.
+    ShowTempLimits(ggeInternal, sentLow, sentHigh);
 }
 
 void frmLimits::ggeExternal_PointerMoved()
 {
     const auto [low, high] = Pointers(ggeExternal);
-    WriteLimits(kExternalLow, PointerToTempLimit(low), kExternalHigh, PointerToTempLimit(high));
+    const auto [sentLow, sentHigh] =
+        WriteLimits(kExternalLow, PointerToTempLimit(low), kExternalHigh, PointerToTempLimit(high));
+    ShowTempLimits(ggeExternal, sentLow, sentHigh);
 }
 
 void frmLimits::ggeVdd_PointerMoved()
 {
     const auto [low, high] = Pointers(ggeVdd);
-    WriteLimits(kVddLow, VddVoltsToCode(low), kVddHigh, VddVoltsToCode(high));
+    const auto [sentLow, sentHigh] =
+        WriteLimits(kVddLow, VddVoltsToCode(low), kVddHigh, VddVoltsToCode(high));
+    ShowVddLimits(ggeVdd, sentLow, sentHigh);
 }
 
 void frmLimits::ggeAin_PointerMoved(int index)
@@ -396,7 +438,9 @@
     if (index < 0 || index > 3)
         return;
     const auto [low, high] = Pointers(ggeAin[index]);
-    WriteLimits(kAinLow[index], AinVoltsToCode(low), kAinHigh[index], AinVoltsToCode(high));
+    const auto [sentLow, sentHigh] =
+        WriteLimits(kAinLow[index], AinVoltsToCode(low), kAinHigh[index], AinVoltsToCode(high));
+    ShowAinLimits(ggeAin[index], sentLow, sentHigh);
 }
 
 void UpdateLimitsForm()
@@ -476,6 +520,8 @@
         const int low = read(lowReg);
         const int high = read(highReg);
         SetPointers(g, TempLimitToPointer(low), TempLimitToPointer(high));
+        // The tooltip carries the unit, so it has to follow a unit change as the pointers do.
+        ShowTempLimits(g, low, high);
     };
     placeTemp(f->ggeInternal, kInternalLow, kInternalHigh);
     placeTemp(f->ggeExternal, kExternalLow, kExternalHigh);
@@ -483,11 +529,13 @@
         const int low = read(kVddLow);
         const int high = read(kVddHigh);
         SetPointers(f->ggeVdd, VddLimitToPointer(low), VddLimitToPointer(high));
+        ShowVddLimits(f->ggeVdd, low, high);
     }
     for (int i = 0; i < 4; ++i) {
         const int low = read(kAinLow[i]);
         const int high = read(kAinHigh[i]);
         SetPointers(f->ggeAin[i], AinLimitToPointer(low), AinLimitToPointer(high));
+        ShowAinLimits(f->ggeAin[i], low, high);
     }
 }
 
